Looking up an entry by name ruins the caller's record. `zq_reader_find` writes every entry it passes into `*entry`, so a miss leaves the last entry of the walk there. A host that passes the name held in that same record gets the file's first entry reported as the match, whatever name it asked for.

The record should be written only for the entry found, and a name inside it should work. Please also separate moving the walk from filling records, and keep the switch to a newly found archive in one place. Entry order, codes and walk positions must stay as they are.

The fault sits in the loop at the end of `walk_find`. Each turn calls `walk_next(r, entry, found)`, which fills the caller's record, and then compares `entry->name` with `name`. The caller's output record is therefore also the scratch space of the search. That has two consequences, one merely untidy and one that gives a wrong answer.

The untidy one is the miss. zq.h promises `*entry` filled with a result of 1 and says nothing of a record for a result of 0. Today a search that finds nothing has still copied each entry it went past, so the record ends up describing the last entry of the file. An error partway does the same with the last entry read before the fault. A host that keeps a good record in that variable loses it without being told.

The wrong answer comes when `name` points into `*entry`. That is a natural call: a host holds a record `e` and asks for `zq_reader_find(reader, e.name, &e)`. The API function passes `name` and `entry` straight on to `walk_find`, so no copy is made on the way. The first `walk_next` overwrites the very bytes that `name` points at, and `strcmp` then compares a string with itself.

Take a file with the entries a.txt, b.txt and c.txt, and a record `e` that describes c.txt. Under the present lines the first turn puts a.txt into `e`, `name` now reads a.txt as well, the comparison gives 0, and the call reports a.txt as found. With the new lines `e` still says c.txt while the search passes a.txt and b.txt, and it is written once, when the header of c.txt has been read. The walk then stands after c.txt, where today it would stand after a.txt.

The second example is a plain miss on the same file. Searching for z.txt with a separate name string returns 0 both before and after. Today the record holds c.txt afterwards, because that was the last entry copied. With the new lines it holds whatever the caller had in it. That is the one difference a correct caller can notice, and zq.h never offered the old content.

Copying `name` into a local buffer at the top of `walk_find` would cure the aliasing but not the overwritten record on a miss, and it would need a rule for names longer than the buffer. Searching with a local `zq_entry` and assigning it at the end would cure both. It would still build a full record for every entry passed, only to throw nearly all of them away. Neither touches the cause, which is that the only way to move the walk by an entry is to fill a record.

The reader already holds what the comparison needs. `walk_next` copies its record out of `r.directory.entry`, so the presented name is there before any caller's memory is involved. I therefore split the step in two. `next_entry` moves the walk and says where the header stands, and `give_entry` makes the record. `walk_next` becomes the first followed by the second, and `walk_find` uses a `search_entry` that repeats the first until the name matches and then calls `give_entry` once.

The body of `next_entry` is what `walk_next` does now, in the same order: nothing once `ended` is set, then archives advanced over while `count` has reached `entry_count`, then one header read. I keep taking `header_at` from `r.walk.position` before the read, because that is the figure the record carries today. `*found` is set to false on entry and to true only after the read succeeds, so an error in the middle of a search cannot leave a stale true from the entry before it.

The comparison itself moves to `has_name`, which uses `strncmp` bounded by the size of the name array, exactly as `same_entry` already does. Presented names are at most 32 characters and a NUL in a 33-byte array. For these the bounded comparison agrees with `strcmp`: a longer `name` differs at the NUL at the latest, and a shorter one differs at its own. `same_entry` can then call `has_name` too, so there is one rule for when a header's name equals a given string, and the remark about stale bytes after the NUL sits beside that rule.

`walk_next_archive` has its own copy of walk movement: it reads the headers that are left and then advances. I move that into `next_archive`, next to `next_entry`, so that the movements stand together and the public functions only check arguments and hand out records. The order inside it matters and stays: the remaining headers are read first, since a further archive is looked for only after the last entry header.

The same separation applies one level down. `walk_restart` and `advance_archive` each copy the found archive's header, its offset and its next-header position into the walk, and each resets `count` and `archive_given`. The two blocks differ only in how they set `index` and in `ended`, which the restart clears. A field forgotten in one of them would make a lookup and a plain walk disagree about the same archive. `enter_archive` takes the shared assignments. The callers keep `index` and `ended`, because a restart sets 0 while an advance counts up.

The failure paths before the search stay as they are. When the restart fails, `walk_find` still returns ESPIPE for a forward-only file without ending the walk, and it ends the walk for any other code. The record is not touched on those paths today either. `name` and `entry` are still checked before anything moves, so a NULL still gives EINVAL.

There is little cost to weigh. The search no longer clears and copies a record for each entry it passes, but it reads the same headers in the same order, and that reading probably dominates. No header changes, since all the new functions are local to this source, and the signatures in walk.h stay as they are.

A test should pin the aliased call first: walk to the last of several entries, pass that record's own name together with the record, and expect that same entry back with its `header_offset` unchanged. The next case fills a record with a known byte pattern, searches for an absent name, and expects 0 with the pattern intact. A third should place the wanted entry in a second archive and check `archive_index` and `archive_offset`, then call `zq_reader_next` and expect the entry after the match. Walks by entry and by archive over a file with an empty archive in the middle would cover the code that moves without changing its results.

@@ -19,6 +19,17 @@
 bool walk_at_start(const Reader& r) {
   const WalkState& w = r.walk;
   return !w.ended && w.index == 0 && w.count == 0 && w.position == w.archive_offset + kArchiveHeaderSize;
+}
+
+// Puts the walk at the archive that find_archive found last, before its
+// first entry and not given out yet. walk.index and walk.ended are left to
+// the caller, who knows whether the walk starts over or goes on.
+void enter_archive(Reader& r) {
+  r.walk.header = r.directory.header;
+  r.walk.archive_offset = r.directory.archive_offset;
+  r.walk.count = 0;
+  r.walk.position = r.directory.next_header;
+  r.walk.archive_given = false;
 }
 
 // The walk starts over at the archive found at offset 0. A forward-only
@@ -33,12 +44,8 @@
   const int err = find_archive(r);
   if (err == ZQ_ERR_TRUNCATED) return ZQ_ERR_NO_ARCHIVE;
   if (err != 0) return err;
-  r.walk.header = r.directory.header;
-  r.walk.archive_offset = r.directory.archive_offset;
+  enter_archive(r);
   r.walk.index = 0;
-  r.walk.count = 0;
-  r.walk.position = r.directory.next_header;
-  r.walk.archive_given = false;
   r.walk.ended = false;
   return 0;
 }
@@ -69,12 +76,8 @@
     return 0;
   }
   if (err != 0) return walk_fails(r, err);
-  r.walk.header = r.directory.header;
-  r.walk.archive_offset = r.directory.archive_offset;
+  enter_archive(r);
   ++r.walk.index;
-  r.walk.count = 0;
-  r.walk.position = r.directory.next_header;
-  r.walk.archive_given = false;
   *found = true;
   return 0;
 }
@@ -88,6 +91,64 @@
   ++r.walk.count;
   r.walk.position = r.directory.next_header;
   return 0;
+}
+
+// The moves below change where the walk stands and nothing of the caller's:
+// an entry they come to has its header in r.directory.entry, and only
+// give_entry makes a record of it. So the name a search compares with may
+// lie in the very record that is filled once the search is over.
+
+// True while the walk's archive has entry headers that the walk has not
+// read.
+bool entries_left(const Reader& r) { return r.walk.count < r.walk.header.entry_count; }
+
+// Moves the walk to the next entry of the file, passing over archives
+// without entries: 0 with *found and the place of its header in *header_at,
+// *found false when no entry is left, or the code.
+int next_entry(Reader& r, uint64_t* header_at, bool* found) {
+  *found = false;
+  if (r.walk.ended) return 0;
+  while (!entries_left(r)) {
+    bool further = false;
+    if (int err = advance_archive(r, &further)) return err;
+    if (!further) return 0;
+  }
+  *header_at = r.walk.position;
+  if (int err = read_next_header(r)) return err;
+  *found = true;
+  return 0;
+}
+
+// Moves the walk past the entries left of its archive to the archive after
+// them: a further archive is looked for after the last entry header, as
+// every reader of the format does. Results as advance_archive.
+int next_archive(Reader& r, bool* found) {
+  *found = false;
+  while (entries_left(r)) {
+    if (int err = read_next_header(r)) return err;
+  }
+  return advance_archive(r, found);
+}
+
+// Whether the entry header e, its name as presented, is called name.
+bool has_name(const EntryInfo& e, const char* name) {
+  // Up to the NUL only: what follows it depends on the names read before.
+  return std::strncmp(e.name, name, sizeof e.name) == 0;
+}
+
+// Moves the walk to the next entry called name, from where it stands:
+// results as next_entry, with the walk at its end when there is none.
+int search_entry(Reader& r, const char* name, uint64_t* header_at, bool* found) {
+  do {
+    if (int err = next_entry(r, header_at, found)) return err;
+  } while (*found && !has_name(r.directory.entry, name));
+  return 0;
+}
+
+// Fills the caller's record with the entry the walk came to last, whose
+// header stands at header_at.
+void give_entry(const Reader& r, uint64_t header_at, zq_entry* entry) {
+  copy_entry_record(r.directory.entry, r.walk.index, r.walk.archive_offset, header_at, entry);
 }
 
 // Makes the archive that starts at offset the one read with: the one read
@@ -116,8 +177,7 @@
 }
 
 bool same_entry(const EntryInfo& e, const zq_entry& x) {
-  // Up to the NUL only: what follows it depends on the names read before.
-  return std::strncmp(e.name, x.name, sizeof e.name) == 0 && e.method == x.method &&
+  return has_name(e, x.name) && e.method == x.method &&
          e.line_length == x.line_length && e.crc == x.crc && e.extra_length == x.extra_length &&
          e.original_size == x.original_size && e.stored_size == x.stored_size;
 }
@@ -152,16 +212,9 @@
   *found = false;
   if (!reader_is_open(r)) return EBADF;
   if (entry == nullptr) return EINVAL;
-  if (r.walk.ended) return 0;
-  while (r.walk.count >= r.walk.header.entry_count) {
-    bool further = false;
-    if (int err = advance_archive(r, &further)) return err;
-    if (!further) return 0;
-  }
-  const uint64_t header_at = r.walk.position;
-  if (int err = read_next_header(r)) return err;
-  copy_entry_record(r.directory.entry, r.walk.index, r.walk.archive_offset, header_at, entry);
-  *found = true;
+  uint64_t header_at = 0;
+  if (int err = next_entry(r, &header_at, found)) return err;
+  if (*found) give_entry(r, header_at, entry);
   return 0;
 }
 
@@ -175,14 +228,8 @@
   if (archive == nullptr) return EINVAL;
   if (r.walk.ended) return 0;
   if (r.walk.archive_given) {
-    // Past the entries of the archive given last: a further archive is
-    // looked for after its last entry header, as every reader of the
-    // format does.
-    while (r.walk.count < r.walk.header.entry_count) {
-      if (int err = read_next_header(r)) return err;
-    }
     bool further = false;
-    if (int err = advance_archive(r, &further)) return err;
+    if (int err = next_archive(r, &further)) return err;
     if (!further) return 0;
   }
   r.walk.archive_given = true;
@@ -201,10 +248,12 @@
     if (err == ESPIPE && r.source.forward_only) return err;
     return walk_fails(r, err);
   }
-  for (;;) {
-    if (int err = walk_next(r, entry, found)) return err;
-    if (!*found || std::strcmp(entry->name, name) == 0) return 0;
-  }
+  // The record is written for the entry found only: a miss or an error
+  // leaves it alone, and name may be the name it holds.
+  uint64_t header_at = 0;
+  if (int err = search_entry(r, name, &header_at, found)) return err;
+  if (*found) give_entry(r, header_at, entry);
+  return 0;
 }
 
 int walk_select_ahead(Reader& r, const zq_entry& entry, int options, uint8_t* ahead, uint32_t size,
